When an edit wraps, a soft break can fall inside something the user sees as one character. A decomposed accent can end up alone at the start of the next line, a flag can be cut into its two halves, and an emoji can lose its skin tone or the rest of a joined sequence. Soft breaks should keep these together: combining accents, kana voicing marks, variation selectors, skin tones, zero width joiner sequences and flag pairs. Text without such characters must wrap exactly as it does now, and very narrow edits must still lay out.

The soft-break code treats every code point as a character that can stand alone. From `fit`, the first position that no longer fits, it walks back to just after a space. If it finds none, it cuts the word at `std::max(fit, lineStart + 1)`. Neither step looks at the character that would start the next line. That character may be a combining accent, a skin tone or the second half of a flag, which only makes sense together with what precedes it.

Two flags in a row show the ordinary case. They are four regional indicators, and I assume prefix extents of 20, 40, 60 and 80 with a `wrapWidth` of 70. `fit` is 3 and there is no space, so the present code records `{0,3,3}` and leaves the last indicator for the next line, which splits the second flag. With the new check, position 3 has three indicators before it. That is an odd number, so the position is inside a pair and the cut moves back to 2. The lines become `{0,2,2}` and `{2,4,4}`, with one whole flag on each.

A combining accent usually adds no width, so it normally fits whenever its letter does. The present code still separates them when the letter itself is too wide. Take "e", U+0301 and "x" with extents 10, 10 and 20 and a `wrapWidth` of 8. `fit` stays at 0, the minimum of one character gives `{0,1,1}`, and the accent begins the next line. The new code also starts from one character, but then moves forward over anything that joins it. The first line becomes `{0,2,2}` and the next one starts at "x".

I put the decision in one helper, `JoinsPrevious`, which says whether the character at an index belongs to the one before it. A small table covers the marks that always attach backwards. A preceding zero width joiner also forbids a break, because the next emoji continues the sequence. Flags need more than a table, since whether an indicator joins depends on its position in the run. The helper therefore counts back to the start of the run and tests whether the count is odd. Full grapheme segmentation would need Unicode property data that nothing here provides, so the table is limited to general combining marks, kana and emoji.

The alternative would be to adjust the measured extents so that a whole cluster has one width. That would mix a rule about characters into measurement, and the password case shows why it is wrong: widths come from `shown`, while break positions come from `text`. Looking at `text` at the point of the break keeps that separation. It also leaves `fit` with its present meaning.

The cut has to keep making progress. Moving back from `fit` can reach `lineStart` when the first cluster on the line does not fit. In that case I take that cluster whole, even though it is wider than `wrapWidth`, just as one too-wide character is accepted today. The forward walk stops at `hardEnd`, so it cannot run into the line ending. If that cluster is also the last thing in the hard line, the code after the loop probably still adds an empty line, as I expect it does today for a single too-wide character. I leave that behaviour alone.

The space rule needs the same check. A space followed by a combining accent is a way to show the accent by itself, and breaking after that space would separate them. The backward walk now passes over such a space and looks for an earlier one. For text with no joining characters the helper is always false. The space search then stops where it does now, and the cut is again `fit` or one character past `lineStart`. The edit control calls `BreakLines` both to lay out its text and to count the lines of prospective text, so both uses follow the same rule.

Tests should pin the two examples above, a joined emoji sequence wider than the line, a skin tone at the edge, and a space followed by an accent. They should also check that plain words give unchanged ranges and that a tiny `wrapWidth` terminates. The extents depend on the font, so those tests should choose `wrapWidth` from measured prefixes and not from fixed pixel values. `std::any_of` and the `std::max` already used here come from `<algorithm>`, so I include that header directly. The comment on `BreakLines` should also state the new guarantee.

@@ -3,10 +3,56 @@
 
 #include "controls/ControlCommon.h"
 
+#include <algorithm>
+
 namespace lum::controls {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them: general combining marks, kana and emoji.
+constexpr CodeRange kAttached[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },   // combining accents, extended
+    { 0x1DC0, 0x1DFF },   // combining accents, supplement
+    { 0x200D, 0x200D },   // zero width joiner
+    { 0x20D0, 0x20FF },   // marks around symbols (keycaps)
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at `index` (at least 1, below the length) is drawn as one with the
+// character before it, so that no soft line may start there.
+bool JoinsPrevious(const std::u32string& text, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    const char32_t c = text[at];
+    if (text[at - 1] == 0x200D
+        || std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; }))
+        return true;
+    if (!IsRegionalIndicator(c))
+        return false;
+    // Regional indicators make flags in pairs, counted from the start of their run.
+    size_t run = at;
+    while (run > 0 && IsRegionalIndicator(text[run - 1]))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+} // namespace
+
 // Splits text into index ranges, first at each "\r\n" and then, when wrapping, at soft breaks
-// inside each hard line. Break positions come from the characters of text while widths are
+// inside each hard line. A soft break never falls where JoinsPrevious says that two characters are
+// drawn as one. Break positions come from the characters of text while widths are
 // measured on shown, so both must have the same length and indexing. A multiline edit gets at
 // least one line: empty text gives {0,0,0}, "a\r\nb" gives {0,1,3} and {3,4,4}, and a trailing
 // "\r\n" adds an empty last line. LineOfChar relies on the lines being in ascending order of
@@ -39,12 +85,22 @@
                     break;
                 // Break after the last space that fits; a word wider than the line is cut.
                 int brk = fit;
-                while (brk > lineStart && text[static_cast<size_t>(brk - 1)] != U' ')
+                while (brk > lineStart
+                       && (text[static_cast<size_t>(brk - 1)] != U' ' || JoinsPrevious(text, brk)))
                     --brk;
-                // No space fits, so the word is cut. Taking at least one character keeps the loop
-                // moving when even that one is wider than wrapWidth.
-                if (brk == lineStart)
+                // No space fits, so the word is cut, between characters that are not drawn as one.
+                // Taking at least the first character, with all that joins it, keeps the loop
+                // moving when even that is wider than wrapWidth.
+                if (brk == lineStart) {
                     brk = std::max(fit, lineStart + 1);
+                    while (brk > lineStart && brk < hardEnd && JoinsPrevious(text, brk))
+                        --brk;
+                    if (brk == lineStart) {
+                        ++brk;
+                        while (brk < hardEnd && JoinsPrevious(text, brk))
+                            ++brk;
+                    }
+                }
                 lines.push_back({ lineStart, brk, brk });
                 // Extents count from the start of the hard line, so what earlier soft lines used
                 // is subtracted.
